In the manager's member rows the ignore button reads 拉黑 in the same style for a member who is already blacklisted as for one who is not, so a manager cannot tell from the list who has been dealt with. When a row is filled with a member whose mdlIsBlack flag is set, the button should read 已拉黑 in a quieter, greyed style that fits its present size. A row reused for a member without the flag must return to the usual look. Which roles get the button, and its reaction to taps, should stay as they are.

The ignore button gets its title 拉黑, its colour 545b5e and its 13-point font once, in the constructor. After that, loadMemberData only decides whether the button is hidden, from a null member or the roles Owner and ViceOwner, and attaches the action the first time one is given. Nothing in that path looks at mdlIsBlack, although GXCircleMemberModel carries it and the member screens set it themselves. An ordinary member who is already blacklisted therefore gets exactly the same button as anyone else.

The fitting place for the decision is loadMemberData, next to the hidden state, because that too is decided anew on each fill for a reused row. For the look I use the button's Selected state. pf::Button keeps titles and title colours per state, and highlighted plus selected falls back to selected first, so a pressed button on a blacklisted member keeps saying 已拉黑. The constructor can register the second title and colour once, and a fill only has to switch the state. The Normal title stays 拉黑, so asking the button for its default title answers as before.

I considered disabling or hiding the button for such members and decided against both. A disabled pf::Control lets the touch through to what lies beneath it, so a tap on the greyed button would probably land on the row and do something unrelated. Hiding it would make a blacklisted member look like an owner, who has no button either. The action belongs to the host, and it may well want to answer a second tap in its own way, so the button stays enabled and the action stays attached exactly as now.

The width needs care. The button is 36 points wide, and the columns beside it are packed, with the online mark starting at 236, only 2 points after the ignore button ends at 234. Three full-width characters at 13 points need about 39 points, which does not fit. At 11 points they need about 33, so the marked title gets that smaller font, and no frame has to move. The font and the background colour have no per-state variant in pf::Button, so a small helper has to set both on every fill, in both directions. An invalid QColor means clear in pf::View, which is how the usual look comes back. The helper also asks for a new layout, because the title is centred by its size and the font may have changed.

Take an ordinary member, role 0, with mdlIsBlack true. Today the button is visible, reads 拉黑 in 545b5e at 13 points and has no fill. With the change it is still visible, but it is selected, reads 已拉黑 in aaaaaa at 11 points and is filled with f5f5f5. If the same row is then filled with a role 0 member whose flag is false, the state, font and fill all go back, and the button reads 拉黑 again.

For a null member the flag counts as false, so the row returns to the plain look and the button stays hidden. An owner or vice owner with the flag set gets the marked look on a button that is hidden anyway, which harms nothing. The flag is read during a fill, so a host that changes mdlIsBlack on a member already on screen has to fill the row again to see the new title; a table reload probably does that already. It still has to be checked that no host uses the selected state of btnIgnore() for a purpose of its own.

A test should fill one cell with a flagged member, then an unflagged one, then null, and check isSelected(), currentTitle() and the background colour after each fill. It should also send TouchUpInside on the flagged row and expect the action to run once, which pins down that the marked button still works. Finally, it should fill a flagged owner and expect the button to be hidden, so that the role rule keeps priority over the mark.

@@ -1,8 +1,9 @@
 /*
  * Rearranges the inherited member row for managers and adds an ignore button and an expand mark.
- * The constructor only positions and hides these; loadMemberData fills the row and decides from
- * the member's role whether the ignore button shows. The expand mark's picture and visibility are
- * left to the host, through btnOperate().
+ * The constructor only prepares and hides these; loadMemberData fills the row, decides from the
+ * member's role whether the ignore button shows, and from the member's blacklist flag whether it
+ * offers to blacklist or says that this is done. The expand mark's picture and visibility are left
+ * to the host, through btnOperate().
  */
 #include "circles/CellForCircleManageMemberList.h"
 
@@ -22,7 +23,24 @@
 // change to one size needs its y adjusted too.
 constexpr double kManageOnlineX = 236, kManageChatX = 268, kManageButtonY = 19, kManageButtonSize = 32;
 constexpr double kManageIgnoreFont = 13;
+// The title of a blacklisted member has three characters: about 33 pt at this size, which fits the
+// 36-pt button, where kManageIgnoreFont would need about 39.
+constexpr double kManageBlacklistedFont = 11;
 constexpr double kManageOperateX = 302, kManageOperateY = 29, kManageOperateSize = 12;
+
+// Gives the ignore button the look for a member who is on the blacklist, or the usual one. Title
+// and title colour follow the selected state; font and fill have no value per state, so both are
+// set each time, in either direction, for a reused row.
+void showManageBlacklisted(pf::Button* button, bool blacklisted) {
+    button->titleLabel()->setFont(
+        pf::Font::systemFont(blacklisted ? kManageBlacklistedFont : kManageIgnoreFont));
+    // An invalid colour is clear.
+    button->setBackgroundColor(blacklisted ? UIColorHex::hexChangeFloat(QStringLiteral("f5f5f5"))
+                                           : QColor());
+    button->setSelected(blacklisted);
+    // The title is centred by its size, which changes with the font.
+    button->setNeedsLayout();
+}
 }  // namespace
 
 CellForCircleManageMemberList::CellForCircleManageMemberList(const QString& reuseIdentifier)
@@ -33,6 +51,10 @@
     _btnIgnore = new pf::Button(QRectF(kManageIgnoreX, kManageIgnoreY, kManageIgnoreW, kManageIgnoreH));
     _btnIgnore->setTitle(QStringLiteral("拉黑"));
     _btnIgnore->setTitleColor(UIColorHex::hexChangeFloat(QStringLiteral("545b5e")));
+    // Selected stands for a member already on the blacklist. The button still takes taps then; what
+    // they do is up to the action.
+    _btnIgnore->setTitle(QStringLiteral("已拉黑"), pf::Control::Selected);
+    _btnIgnore->setTitleColor(UIColorHex::hexChangeFloat(QStringLiteral("aaaaaa")), pf::Control::Selected);
     _btnIgnore->titleLabel()->setFont(pf::Font::systemFont(kManageIgnoreFont));
     _btnIgnore->setBorder(0.5, UIColorHex::hexChangeFloat(QStringLiteral("dddddd")));
     _btnIgnore->setCornerRadius(3);
@@ -53,6 +75,8 @@
     // It is hidden for owners, vice owners and a null member.
     _btnIgnore->setHidden(!member || member->role() == int(GXCircleMemberRole::Owner) ||
                           member->role() == int(GXCircleMemberRole::ViceOwner));
+    // The flag is read here only: a host that changes it fills the row again.
+    showManageBlacklisted(_btnIgnore, member && member->mdlIsBlack);
     // Later actions are dropped once one is attached, so the action must work out the row's
     // current member when it runs.
     if (ignore && _btnIgnore->actionCount(pf::Control::TouchUpInside) == 0)
